The sample customers promise that equal seeds give equal rows, but the customer's name depends on the order in which the compiler evaluates one expression, so two builds can disagree on nome. Make a seed give the same nome whatever the compiler. Builds that picked another order will see different names for a seed; the other fields keep their values. Names, cities and ufs that cannot fit their columns should stop the build, instead of long names being cut silently and cities going unchecked. The drawn ranges should also be stated correctly, since the latest birth date is documented three days late.

The purpose of this generator is that a seed fixes its rows, and the comment above Next says so: each Below consumes one Random value, and the order of the draws decides the rows. The statement that builds c.nome does not keep that promise. It has three Below calls inside a single chain of + operators, one for the first name and two for the surnames. C++ does not say which operand of an overloaded + is evaluated first, so the compiler chooses which of the three values picks the first name.

A small example shows the effect. Suppose the three Below calls return 0, 1 and 3 in the order in which they execute. If the compiler goes from left to right, the first name is entry 0, ANA, and the surnames are entries 1 and 3, ALVES and BARBOSA, so nome is "ANA ALVES BARBOSA". If it goes from right to left, the last surname receives 0, the middle one 1 and the first name 3. The same seed then gives "BRUNO ALVES ALMEIDA". Both results are legal for the present expression.

The damage stays within nome. Whichever order is chosen, exactly three values are consumed before the city is drawn, so cidade, uf, nascimento and everything after them come out the same. That also makes the fault easy to overlook, because most columns agree between two builds. Both the SQLite and the PostgreSQL sample tables take their customers from Next, so when the two are filled by builds from different compilers, they can differ in the one column people are most likely to look at.

The remedy is to give each of the three draws its own statement and to concatenate the results afterwards. Full statements are sequenced, so the order becomes a property of the source. I take the order in which the expression reads: first name, first surname, second surname. A compiler that already evaluates from left to right keeps its rows, and one that does not gets new names for a given seed. I see no way to avoid that second effect, since two builds that disagree today cannot both keep their names. With the values 0, 1 and 3, the new statements give "ANA ALVES BARBOSA" everywhere.

I considered folding the draws into a braced initializer list, whose elements are evaluated from left to right by rule. It would work, but the guarantee would rest on a detail of the language that a later reader could easily undo while tidying up. Three named locals say plainly that the order matters, and a sentence in the comment above Next explains why they must not be folded back into one expression.

The same function also has a weakness in how it treats column widths. A name longer than 40 characters is cut to 40 with substr, so a long surname added to the table would yield clipped names without anyone being told. The city is not checked at all: city.name and city.uf are assigned as they stand, although cidade holds 30 characters and uf holds 2. These texts come from constant tables, so whether they fit is known before the program runs, and the right place to find out is the build.

I therefore make the tables constexpr and check them with static_assert. For nome, the worst case is the longest first name, two of the longest surname and two spaces, and that sum must not exceed 40. Using the longest surname twice is correct, not merely cautious, because both surnames come from the same list and may repeat. For cities, each name must be at most 30 long and each uf exactly 2. Once the worst case is proved to fit, substr has nothing left to cut, so it can go without altering any name. The present tables should pass, and the compiler settles that at once.

The lengths are counted in bytes, which is right only because the text is Latin-1, where an accented letter such as the one in "ARA\xDAJO" occupies a single byte. I write that assumption beside the widths, because a move to UTF-8 would make the byte count larger than the character count. The measurement itself can use std::string_view, whose constructor from a character pointer and size are constexpr in C++17. The program already uses std::optional, so that version of the language is available.

The numeric draws have a related problem: their limits exist partly in comments and partly in arithmetic, and in one case the two disagree. The comment on nascimento promises 1940-01-01 to 2005-12-31. The code computes 14611 + Below(38715 - 14611), whose largest offset is 24103, so the last serial date is 38714. Counting from 14611 as 1940-01-01, the end of 2005 is 38717, which makes 38714 the date 2005-12-28. The documented end is three days too late.

I could extend the draw to 38717 so that the comment becomes true, but this would change the size of the range, and with it the birth date of nearly every customer for a given seed. That is a high price for three days in sample data. I correct the stated date instead and keep the numbers. A small Range type with both ends included holds first and last, and computes its own size, so the limits that are read are also the limits that are drawn.

The sizes have to come out exactly as they are now, or the rows move. For nascimento, 38714 - 14611 + 1 is 24104, the same as 38715 - 14611. For limite, cents from 10000 to 5000000 give 4990001, the present argument, so an offset of 0 still yields 100.00 and the largest still yields 50000.00. For num, 1 to 999 gives 999, and for the year in obs, 1990 to 2024 gives 35. Each draw stays where it is, including note, which is still drawn before tipo and used last.

A test should pin the full nome of the first few customers for a fixed seed and run under more than one compiler, since a single compiler cannot reveal the ordering fault. It should also compare cidade, uf, nascimento, limite, num and obs with the values given today, to show that only the name can move. Any existing expectation that contains literal names still has to be checked if it was recorded with a compiler that evaluates in another order. The width checks need no runtime test, because a table that breaks them does not compile.

@@ -1,15 +1,27 @@
 // The deterministic sample customers.
 #include "db/keyset/sample_customers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
 
+// The widths of the columns that the tables below fill. The text is Latin-1, one byte per
+// character, so a length in bytes is also a length in characters.
+constexpr size_t kNomeWidth = 40;
+constexpr size_t kCidadeWidth = 30;
+constexpr size_t kUfWidth = 2;
+
+// A text of a constexpr table, which the checks after the tables measure at compile time.
+using Literal = const char*;
+
 // "PATR\xCD" "CIA" is one entry: splitting the literal ends the hex escape, which would otherwise
 // take in the hex digit C that follows.
-const char* const kFirstNames[] = {"ANA",
+constexpr Literal kFirstNames[] = {"ANA",
                                    "ANTONIO",
                                    "BEATRIZ",
                                    "BRUNO",
@@ -39,7 +51,7 @@
                                    "TATIANE",
                                    "VIT\xD3RIA"};
 // Both surnames of a name are drawn from this one list independently, so they may repeat.
-const char* const kSurnames[] = {
+constexpr Literal kSurnames[] = {
     "ALMEIDA",    "ALVES",  "ARA\xDAJO", "BARBOSA", "CARVALHO", "CONCEI\xC7\xC3O", "COSTA",
     "D'\xC1VILA", "DIAS",   "FERREIRA",  "GOMES",   "LIMA",     "MARTINS",         "MELO",
     "NASCIMENTO", "O'NEIL", "OLIVEIRA",  "PEREIRA", "RIBEIRO",  "ROCHA",           "RODRIGUES",
@@ -49,7 +61,7 @@
   const char* name;
   const char* uf;
 };
-const City kCities[] = {
+constexpr City kCities[] = {
     {"S\xC3O PAULO", "SP"},   {"CAMPINAS", "SP"},       {"SANTOS", "SP"},
     {"RIO DE JANEIRO", "RJ"}, {"NITER\xD3I", "RJ"},     {"BELO HORIZONTE", "MG"},
     {"UBERL\xC2NDIA", "MG"},  {"CURITIBA", "PR"},       {"LONDRINA", "PR"},
@@ -67,6 +79,41 @@
 constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
 }
+
+// Gives the length of a table's longest text at compile time.
+template <size_t N>
+constexpr size_t Longest(const Literal (&texts)[N]) {
+  size_t longest = 0;
+  for (Literal text : texts) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+
+// True when every city fits cidade and every uf fills its column exactly.
+constexpr bool CitiesFit() {
+  for (const City& city : kCities) {
+    if (std::string_view(city.name).size() > kCidadeWidth) return false;
+    if (std::string_view(city.uf).size() != kUfWidth) return false;
+  }
+  return true;
+}
+
+// A nome is a first name and two surnames with a space between them. Its longest form has the
+// longest surname twice, as the two may repeat.
+static_assert(Longest(kFirstNames) + 1 + Longest(kSurnames) + 1 + Longest(kSurnames) <= kNomeWidth,
+              "a sample nome can be longer than its column");
+static_assert(CitiesFit(), "a sample cidade or uf does not fit its column");
+
+// The whole numbers a draw can give, both ends included. Changing an end changes the rows a seed
+// gives.
+struct Range {
+  int first;
+  int last;
+  constexpr int Size() const { return last - first + 1; }
+};
+constexpr Range kNascimento = {14611, 38714};     // 1940-01-01 .. 2005-12-28 as serial dates
+constexpr Range kLimiteCents = {10000, 5000000};  // 100.00 .. 50000.00
+constexpr Range kNum = {1, 999};
+constexpr Range kObsYear = {1990, 2024};
 
 }  // namespace
 
@@ -88,21 +135,21 @@
 }
 
 // Each Below consumes one Random value, so the order of the draws fixes the rows a seed gives.
-// Moving or adding a draw changes every later customer.
+// Moving or adding a draw changes every later customer. Each draw has a statement of its own,
+// because C++ does not fix the order in which the operands of a + are evaluated.
 SampleCustomer SampleCustomers::Next() {
   SampleCustomer c;
   c.codigo = ++codigo_;
-  c.nome = std::string(kFirstNames[Below(Count(kFirstNames))]) + " " +
-           kSurnames[Below(Count(kSurnames))] + " " + kSurnames[Below(Count(kSurnames))];
-  // A name longer than 40 characters is cut to 40.
-  c.nome = c.nome.substr(0, 40);
+  const Literal first_name = kFirstNames[Below(Count(kFirstNames))];
+  const Literal first_surname = kSurnames[Below(Count(kSurnames))];
+  const Literal second_surname = kSurnames[Below(Count(kSurnames))];
+  c.nome = std::string(first_name) + " " + first_surname + " " + second_surname;
   const City& city = kCities[Below(Count(kCities))];
   c.cidade = city.name;
   c.uf = city.uf;
-  // 1940-01-01 .. 2005-12-31 as serial dates.
-  c.nascimento = 14611 + Below(38715 - 14611);
-  // Gives whole cents from 100.00 to 50000.00, that is 10000/100 up to (10000 + 4990000)/100.
-  c.limite = (10000 + Below(4990001)) / 100.0;
+  c.nascimento = kNascimento.first + Below(kNascimento.Size());
+  // Drawn in whole cents.
+  c.limite = (kLimiteCents.first + Below(kLimiteCents.Size())) / 100.0;
   // True unless the draw is 0, so four customers in five are active.
   c.ativo = Below(5) != 0;
   // Drawn here although used last, so the draws for tipo and num keep their place. A 0, one time
@@ -110,8 +157,11 @@
   int note = Below(10);
   // Below(3) is nonzero two times in three, which gives F; otherwise J.
   c.tipo = Below(3) ? "F" : "J";
-  c.num = 1 + Below(999);
-  if (note == 0) c.obs = "cliente desde " + std::to_string(1990 + Below(35));
+  c.num = kNum.first + Below(kNum.Size());
+  if (note == 0) {
+    const int year = kObsYear.first + Below(kObsYear.Size());
+    c.obs = "cliente desde " + std::to_string(year);
+  }
   return c;
 }
 
